While the wah is switched on, Process evaluates the sine LFO on every sample, although the value is used only when the filter is redesigned, once per kControlInterval samples. It also keeps stepping all the coefficient ramps long after they have reached their targets. On the audio thread that is wasted work in most of each interval. Please restructure the processing so that the LFO is read only where a redesign needs it, and settled coefficients cost nothing extra per sample. The output, redesign timing, clock phase and recovery from non-finite samples must stay the same.

Process has one loop that does everything once per sample. It steps clock_, turns the phase into an LFO value with lfo_wave_value, checks countdown_, and then runs one filter tick. The LFO value goes only to Design, and Design is called only when countdown_ is at or below 0. For every other sample the value is computed and thrown away.

The filter half of the loop has a similar problem. ramped_biquad_tick steps the ramps of all the coefficients and of the gain on every call, and each step checks whether anything is left to do. kCoefficientRamp is 30, so after a redesign the ramps probably run for 30 samples. The interval is 401 samples long, so for most of it the tick loads and checks values that no longer change.

The countdown already says where the next redesign falls, so the loop does not have to find out sample by sample. I can cut the block into stretches. If countdown_ has run out, the stretch starts with a redesign on its first sample. It then extends to the next redesign or to the end of the block, whichever comes first. Within a stretch the clock and the filter do not depend on each other, so each can run in its own loop.

The count needs care, because the redesign sample belongs to the interval. The present code sets countdown_ to kControlInterval - 1 on that sample and decrements it on each later one. In the new loop I set it to kControlInterval and subtract the length of the stretch, which includes the redesign sample. Both leave the same number behind at any block boundary, so a block that ends in the middle of an interval hands the next call the same state as today.

Take a block of 512 samples that starts with countdown_ at 0. Today the LFO is evaluated 512 times, Design runs at samples 0 and 401, and countdown_ ends at 290. With stretches there is one of 401 samples and one of 111, the LFO is evaluated twice, and Design runs at the same two samples. countdown_ ends at 401 - 111, which is again 290.

Now take a block of 64 samples that starts with countdown_ at 10. Today the first ten samples only count down, sample 10 redesigns, and the remaining 53 bring countdown_ from 400 to 347. The new loop runs a first stretch of 10 samples without a redesign, then one of 54 that starts with it, and 401 - 54 is also 347. This case matters because the first stretch must not touch the LFO or the settings at all.

The clock still has to advance for every sample, because its phase at the next redesign depends on all the steps before it. The redesign sample takes its step through clock_.Step, since Design needs the phase of exactly that sample. The rest of the stretch goes through a small helper that starts one sample later in that case. The clock input may be null, so the helper gets an offset pointer only when there is an input to offset.

TempoClock already offers StepFree for runs in which the phase is not read, so I use it rather than write the phase arithmetic again. It is valid only while RunsFree is true, meaning no pulse lock and no reset input or pending reset. Otherwise the helper calls Step for each sample, so that pulses are still counted. StepFree adds the same advance and wraps in the same way, so the phase comes out identical. Multiplying the advance by the number of steps would be shorter, but the rounding would differ and the sweep could drift from what it gives now.

For the filter, I take the largest number of samples left on any of the seven ramps and run ramped_biquad_tick for that many samples, or for the whole stretch if it is shorter. After that the coefficients and the gain are constant, so they can be read once into locals together with the history. Taking the largest remaining count is safer than assuming 30, because a stretch can begin partway through a glide, and a designer may leave some ramps alone. The gain is still read before the tick in the gliding part, because the tick also advances the gain ramp.

The loop at rest repeats the difference equation of ramped_biquad_tick in the same order, including kBiquadAntiDenormal and the division by a0. Multiplying by a precomputed 1 / a0 would be cheaper, but it would change the rounding of the output, so I leave it. If an input sample is NaN, the result is not finite, so the local history is cleared and that sample outputs the gain times 0, as it does today. The next finite sample then starts from an empty history in both versions.

The order inside the redesign stays as it is: the two settings advance, Design runs, and the history is cleared if the selector has changed. The LFO wave now sees only the phases at redesigns. That should be harmless for a sine, whose value depends only on the current phase, whereas a random wave that draws on a phase wrap would need every sample. The comment at the top of the file says that the clock is stepped on each sample beside the LFO, so it has to describe the stretches instead. The fade mix after the loop still needs in unchanged, so in and out must remain separate arrays.

A test should compare one long call with the same input split into uneven blocks, for instance with boundaries just before, on and just after a redesign, and expect equal samples and an equal clock phase. It should do this with the clock running free and with it locked to pulses. It should also change the selector in the middle of an interval, and feed a NaN once while the coefficients glide and once after they have settled. The output should be finite from the NaN sample onwards in both cases.

@@ -1,12 +1,16 @@
 /*
  * Filters the input with one biquad whose frequency is swept by a sine LFO, then mixes the result
- * with the dry signal through an on/off fade. While the fade is active, Process steps the clock on
- * each sample but hands the LFO value to Design only when the countdown has run out; the
- * coefficients glide in between. Init must run before Process, since it sets up the LFO wave.
+ * with the dry signal through an on/off fade. While the fade is active, Process cuts the block at
+ * the samples where the countdown has run out. Only there does it read the LFO and call Design;
+ * the clock and the filter then run in one stretch up to the next such sample or the end of the
+ * block, the coefficients gliding first and resting after. Init must run before Process, since it
+ * sets up the LFO wave.
  */
 #include "modules/effect_library/dsp/wah.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modular/dsp/fast_exp2.h"
 
@@ -15,6 +19,56 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kCoefficientRamp = 30;
 constexpr int32_t kSettingSteps = 10;
+
+// The watcher of a stretch of clock steps whose phase is not read.
+struct PhaseUnread {
+    int32_t Quiet() const noexcept { return std::numeric_limits<int32_t>::max(); }
+    void Skip(int32_t) noexcept {}
+    void Look(float) noexcept {}
+};
+
+// n clock steps whose phase is not read. A clock that counts pulses or has a reset pending needs
+// them one by one.
+void StepClock(effects::TempoClock& tempo, const float* pulses, int32_t n, float speed_factor) noexcept {
+    if (tempo.RunsFree()) {
+        PhaseUnread unread;
+        tempo.StepFree(pulses, nullptr, n, speed_factor, unread);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) tempo.Step(pulses, nullptr, i, speed_factor);
+}
+
+// n samples of the filter times its gain. Once every ramp has arrived, the arithmetic of
+// ramped_biquad_tick runs with the coefficients and the history held in locals.
+void RunFilter(t_ramped_biquad& rb, t_biquad_history& history, const float* in, float* out, int32_t n) noexcept {
+    const int32_t glide = std::max({rb.b0.remaining, rb.b1.remaining, rb.b2.remaining, rb.a0.remaining,
+                                    rb.a1.remaining, rb.a2.remaining, rb.gain.remaining});
+    const int32_t gliding = std::min(n, glide);
+    for (int32_t i = 0; i < gliding; ++i) {
+        const float gain = rb.gain.current;  // read before the tick advances it
+        out[i] = gain * ramped_biquad_tick(rb, history, in[i]);
+    }
+    if (gliding == n) return;
+    const float b0 = rb.b0.current, b1 = rb.b1.current, b2 = rb.b2.current;
+    const float a0 = rb.a0.current, a1 = rb.a1.current, a2 = rb.a2.current;
+    const float gain = rb.gain.current;
+    t_biquad_history h = history;
+    for (int32_t i = gliding; i < n; ++i) {
+        const float x = in[i];
+        float y = (b2 * h.x2 + b1 * h.x1 + b0 * (x + kBiquadAntiDenormal) - (a2 * h.y2 + a1 * h.y1)) / a0;
+        if (std::isfinite(y)) {
+            h.x2 = h.x1;
+            h.x1 = x;
+            h.y2 = h.y1;
+            h.y1 = y;
+        } else {
+            h.Clear();
+            y = 0.0f;
+        }
+        out[i] = gain * y;
+    }
+    history = h;
+}
 }  // namespace
 
 void Wah::Init(float sample_rate) noexcept {
@@ -90,23 +144,25 @@
         for (int32_t i = 0; i < n; ++i) out[i] = in[i];
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const float phase = clock_.Step(clock, nullptr, i, speed_factor);
-        const float lfo = lfo_wave_value(wave_, phase);
+    for (int32_t i = 0; i < n;) {
+        int32_t stepped = 0;  // clock steps of this stretch taken by the redesign
         if (countdown_ <= 0) {
             cutoff_.Advance();
             resonance_.Advance();
-            Design(selector, lfo, depth);
+            const float phase = clock_.Step(clock, nullptr, i, speed_factor);
+            stepped = 1;
+            Design(selector, lfo_wave_value(wave_, phase), depth);
             if (selector != previous_selector_) {
                 previous_selector_ = selector;
                 history_.Clear();
             }
-            countdown_ = kControlInterval - 1;
-        } else {
-            --countdown_;
+            countdown_ = kControlInterval;  // this sample included
         }
-        const float gain = filter_.gain.current;
-        out[i] = gain * ramped_biquad_tick(filter_, history_, in[i]);
+        const int32_t run = std::min(n - i, countdown_);
+        StepClock(clock_, clock ? clock + i + stepped : nullptr, run - stepped, speed_factor);
+        RunFilter(filter_, history_, in + i, out + i, run);
+        countdown_ -= run;
+        i += run;
     }
     // The dry signal is needed again here, after out has been filled, so in and out must be
     // separate arrays.
